The tests for an Open that ends without a class, because the file is already open, the recent file has been deleted, the file is unreadable or the dialog is cancelled, should show that the teacher's windows are untouched. Today the already-open and deleted-file cases mostly count open slots. A slot left half reserved, or the wrong window or menu bar in front, could pass unnoticed. Check the front window, its menus and the slots in those cases. Also cover cancelled, refused and unreadable Opens with several classes open, cancelled and unreadable ones with none, and the opening of further classes afterwards.

The tests for a file that is already open and for a recent file that has been deleted both end with the dialog coming back and being cancelled. After that they check the message, the number of dialogs and `inuse()`, and the loop over the spellings of A.TLK also checks `curclass`. That says how many classes are open, but little about whether the teacher still has the same screen.

The weak point is `inuse()`. In `WindowTest` it counts the slots whose `classes[s].inuse` equals 10, which is the value of an open class. A slot that was reserved for a file and never given back might hold some other non-zero value, and `inuse()` would skip it. The test would pass while the teacher had lost one of the five places until the program restarts.

Take the recent file that is already open. Suppose a fault left slot 2 at 1 after the cancelled dialog. `inuse()` still returns 1 because only slot 1 reads 10, so the present expectation holds. If I record the raw values, the state before the click is 10, 0, 0, 0, 0, assuming unused slots read 0 as they should, and the state after it is 10, 1, 0, 0, 0. The comparison fails and prints both lists.

The second gap is the front. `MDIForm1` promises that the class window in front, `curclass` and the shown menu bar always agree. An Open that opens nothing is a natural moment to break that promise, because the command may come from the frame through a launcher window. Neither `frame->front()` nor `frame->shownmenus()` is looked at after these refusals, so a launcher's menu bar left in view would go unseen.

I could add the missing expectations to each test by hand, but that repeats five checks in every place and makes it easy to forget one. Changing `inuse()` to count every non-zero slot is no better: it lives in the shared fixture, it would change what other tests measure, and a count still cannot tell which file sits in which slot. A snapshot taken before the command and compared after it fits better, because the requirement really is that nothing has moved.

So I introduce `Standing`, filled by `standing()`, and `expectstanding()`, which takes a fresh snapshot and compares it with the earlier one. Each field gets its own `EXPECT_EQ` instead of one comparison of the whole struct, so a failure says whether the front, the menus, the current class, a slot or a file has changed. The `after` text names the spelling or the way of failing, which matters inside loops.

Two fields need care. `curclass` is meant to be the class of the window in front, so with no window in front its value means nothing, and I record 0 then instead of pinning a leftover number. The file path of a free slot is equally meaningless, since a failed read may leave anything there, so `files` holds an empty string unless the slot reads 10. The raw `inuse` value is kept for every slot, free or not, because that is where a lost reservation would show.

I leave the recent list and `dirfile` out of the snapshot. The deleted recent file is supposed to disappear from the list, so an unchanged list would be the wrong expectation there. `dirfile` can legitimately move to another folder when the dialog starts. Those two belong to tests that state their exact values.

In the existing tests the snapshot has to be taken once everything is set up and before the command runs. For the already-open file that is just before the loop, so all three spellings are measured against the same starting point, and drift that builds up from one round to the next is caught as well. For the two recent-menu clicks it sits directly around the click. The existing expectations stay, because the exact counts and messages still say something the snapshot does not.

Those tests still have few windows, so they cannot show that the right one stays in front. I therefore add a case with A, B and C open and A brought to the front. C is the last one opened, so code that falls back to the newest window would change `front` and `current` and fail. With a single class open, such a fallback would land on the right window by accident.

That case goes through three ways of opening nothing: a cancelled dialog, A chosen again and then cancelled, and a file whose content is `tk9 not a class`. Each runs once from A's own Open and once from the frame's, since the frame hands its commands to a launcher. I also expect the scripted answers to be used up, so a round that never reached the dialog cannot pass as an untouched screen. For the unreadable file I compare with `msgnotrecognized` from the class file header, because here the point is which refusal happened, not its wording.

Six rounds run while only slots 4 and 5 are free. Afterwards D and E must open into exactly those slots, and `inuse()` must be 5. This is the check closest to what a teacher would notice: had even one round kept a slot, the fifth class would be refused. I compare the file paths as well as the returned windows, because `openfile()` returns the window of the current class and would give a non-null pointer even if the new file had been turned away.

The frame with no class open deserves its own case, since there the rule is different: `front()` is null and the frame's own menu bar is in view. I assert both before doing anything, so the snapshot is known to be the right one. A cancelled and then an unreadable Open must leave it that way. After that A.TLK has to land in slot 1 with its window's menus shown, which proves the frame can still move on from the failures.

All of this describes behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The assumption I lean on is that an unused slot takes the lowest free number, which probably holds because classes opened in turn fill the slots in order. If one of the new checks does fail, the field it names should point straight at the part of the Open that did not clean up.

@@ -11,6 +11,40 @@
 const QString limitmsg = "You may only have 5 class(es) open at a time.";
 // The leading and trailing blanks are part of the expected text and are compared exactly.
 const QString openmsg = " The file is already open ";
+
+// What an Open that opens nothing must leave as it was. Every slot is kept by its own `inuse`
+// value, since inuse() counts only the slots that read 10 and would miss one still reserved.
+struct Standing {
+    Form1* front = nullptr;
+    QMenuBar* menus = nullptr;
+    int current = 0;                 // curclass; 0 while no class window is in front
+    std::vector<int> inuse;          // slots 1..5
+    std::vector<std::string> files;  // slots 1..5, empty for a slot that is not open
+};
+
+Standing standing(const MDIForm1& frame)
+{
+    Standing s;
+    s.front = frame.front();
+    s.menus = frame.shownmenus();
+    s.current = s.front ? curclass : 0;
+    for (int i = 1; i <= maxopen; ++i) {
+        s.inuse.push_back(classes[i].inuse);
+        s.files.push_back(classes[i].inuse == 10 ? classes[i].filepath : std::string());
+    }
+    return s;
+}
+
+// Expects the frame to stand as it did in `was`; `after` names what was done meanwhile.
+void expectstanding(const MDIForm1& frame, const Standing& was, const std::string& after)
+{
+    const Standing now = standing(frame);
+    EXPECT_EQ(now.front, was.front) << after;
+    EXPECT_EQ(now.menus, was.menus) << after;
+    EXPECT_EQ(now.current, was.current) << after;
+    EXPECT_EQ(now.inuse, was.inuse) << after;
+    EXPECT_EQ(now.files, was.files) << after;
+}
 
 // A command-line file fills slot 1, becomes current and heads the recent list without any dialog;
 // a later recent-menu click opens its own entry.
@@ -134,6 +168,7 @@
     // Three spellings of A.TLK: through ".", through a symbolic link, and with trailing blanks.
     // Each one must be recognised as the file already open.
     const std::string same[] = {data.path() + "/./A.TLK", link, a + "  "};
+    const Standing was = standing(*frame);
     for (const std::string& path : same) {
         boxes.shown.clear();
         dialogs.opens.clear();
@@ -146,6 +181,7 @@
         EXPECT_EQ(boxes.shown[0].text, openmsg);
         EXPECT_EQ(boxes.shown[0].flags, mb::OKOnly);
         EXPECT_EQ(dialogs.opens.size(), 2u);
+        expectstanding(*frame, was, path);
         EXPECT_EQ(inuse(), 1);
         EXPECT_EQ(curclass, 1);
     }
@@ -158,7 +194,9 @@
     // Recent entry 0 is the command-line file, which is already open; the dialog that follows is
     // cancelled.
     dialogs.files.push_back(std::nullopt);
+    const Standing was = standing(*frame);
     classwin[0]->mnuFileList_Click(0);
+    expectstanding(*frame, was, "recent file already open");
     EXPECT_EQ(texts(), std::vector<QString>{openmsg});
     EXPECT_EQ(dialogs.opens.size(), 1u);
     EXPECT_EQ(inuse(), 1);
@@ -246,6 +284,75 @@
     EXPECT_EQ(recentfiles[0], data.file("A.TLK"));
 }
 
+TEST_F(WindowTest, AnOpenThatOpensNothingLeavesTheWindowsAndSlotsAlone)
+{
+    start();
+    std::string a = writeclass("A.TLK", twtest::smallclass());
+    ASSERT_TRUE(openfile(a));
+    ASSERT_TRUE(openfile(writeclass("B.TLK", twtest::smallclass())));
+    ASSERT_TRUE(openfile(writeclass("C.TLK", twtest::smallclass())));
+    std::string bad = data.file("Bad.TLK");
+    twtest::spit(bad, "tk9 not a class");
+    // A in front, not the last window opened: falling back to the newest one would show.
+    frame->mdiarea()->setActiveSubWindow(classwin[0]->subwindow());
+    ASSERT_EQ(curclass, 1);
+    const Standing was = standing(*frame);
+    struct Way {
+        std::string name;
+        std::deque<std::optional<FileChoice>> answers;
+        std::vector<QString> told;
+    };
+    const Way ways[] = {
+        {"cancelled", {std::nullopt}, {}},
+        {"already open", {QString::fromStdString(a), std::nullopt}, {openmsg}},
+        {"unreadable", {QString::fromStdString(bad)}, {msgnotrecognized}}};
+    for (const Way& way : ways) {
+        for (bool fromframe : {false, true}) {
+            const std::string after = way.name + (fromframe ? ", frame" : ", class window");
+            boxes.shown.clear();
+            dialogs.files = way.answers;
+            if (fromframe) {
+                frame->mnuOpen_Click();
+            } else {
+                classwin[0]->mnuOpen_Click();
+            }
+            EXPECT_EQ(texts(), way.told) << after;
+            EXPECT_TRUE(dialogs.files.empty()) << after;
+            expectstanding(*frame, was, after);
+        }
+    }
+    // Six Opens came to nothing with two slots free; both slots still take a class.
+    std::string d = writeclass("D.TLK", twtest::smallclass());
+    std::string e = writeclass("E.TLK", twtest::smallclass());
+    ASSERT_TRUE(openfile(d));
+    ASSERT_TRUE(openfile(e));
+    EXPECT_EQ(classes[4].filepath, d);
+    EXPECT_EQ(classes[5].filepath, e);
+    EXPECT_EQ(inuse(), 5);
+}
+
+TEST_F(WindowTest, AnOpenThatOpensNothingLeavesAnEmptyFrameItsOwnMenus)
+{
+    start();
+    const Standing was = standing(*frame);
+    ASSERT_FALSE(was.front);
+    ASSERT_EQ(was.menus, frame->ownmenus());
+    dialogs.files.push_back(std::nullopt);
+    frame->mnuOpen_Click();
+    expectstanding(*frame, was, "cancelled");
+    std::string bad = data.file("Bad.TLK");
+    twtest::spit(bad, "tk9 not a class");
+    dialogs.files.push_back(QString::fromStdString(bad));
+    frame->mnuOpen_Click();
+    EXPECT_EQ(texts(), std::vector<QString>{msgnotrecognized});
+    expectstanding(*frame, was, "unreadable");
+    // The next class still opens into the first slot and brings its own menus.
+    std::string a = writeclass("A.TLK", twtest::smallclass());
+    ASSERT_TRUE(openfile(a));
+    EXPECT_EQ(classes[1].filepath, a);
+    EXPECT_EQ(frame->shownmenus(), classwin[0]->menus());
+}
+
 TEST_F(WindowTest, DeletedRecentFileLeavesEveryRecentMenu)
 {
     std::string a = writeclass("A.TLK", twtest::smallclass());
@@ -258,7 +365,9 @@
     ASSERT_TRUE(classwin[0]->mnuFileList[1]->isVisible());
     ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
     dialogs.files.push_back(std::nullopt);
+    const Standing was = standing(*frame);
     classwin[0]->mnuFileList_Click(1);
+    expectstanding(*frame, was, "recent file deleted");
     EXPECT_EQ(texts(), std::vector<QString>{"Tallwick cannot open the file " + QString::fromStdString(b)});
     EXPECT_EQ(dialogs.opens.size(), 1u);
     EXPECT_EQ(inuse(), 1);
